QzXCHGGetFunctionPointers fails with E_NOTIMPL when two byte types, such as RGB32 and RGBA32, are asked to blend with an operation that has no byte version, even if the same operation exists for u16 pixels. Callers then have to know to pass QZCOPY_WORD_FORM themselves. Such a request should succeed with a u16 exchange instead, and the block's width and flags should describe that form. A byte of 255 must still read as full scale there, so that opaque pixels stay opaque. Float pairs and operations missing in both forms should keep failing with E_NOTIMPL.

The exchange width is settled before the blend operation is considered. The present code computes `width` from the two types and the effective flags, then asks `blendFunction` for the operation at exactly that width, and returns E_NOTIMPL if the result is null. For a pair of byte types without the word-form flag the width is 0, so an operation that exists only for u16 pixels is refused although the pair could be exchanged as u16.

That refusal is stricter than the exchange needs to be. The contract of the exchange says the u16 form is always possible and that QZCOPY_WORD_FORM forces it. A caller can therefore get the operation today by adding that flag, but only if it knows which operations lack a byte version. That knowledge belongs to the code that picks the blend function, so the choice of form should be made there.

I want one helper that settles the flags, width and blend function together, because the three must agree. It first tries the width that the pair asks for. If the operation is missing there and the width is 0, it adds the word-form flag, computes the width again and looks the operation up a second time. If that also gives null, the result is E_NOTIMPL as before. Whenever the first lookup succeeds, nothing differs from today, so byte pairs with a byte operation keep the cheaper form.

A simpler alternative is to set `width` to 1 locally and leave the flags alone. That would leave a block whose width says u16 while its flags still describe a byte exchange, and `exchangeWidth` called on those flags would answer 0. Putting QZCOPY_WORD_FORM into the stored flags avoids the contradiction. Code that drives a block probably sizes its pixels from the block's `width`, and that still has to be checked, but with the flag set, deriving the width from the block's flags gives the same answer.

The read variant matters as well. Without QZCOPY_EXACT_READ a byte b widens to b << 8, so 255 becomes 65280 rather than 65535. For a plain copy this is harmless, because the high byte comes back unchanged. For a blend it is not: an alpha of 65280 is slightly below full scale, so an opaque source would count as not quite opaque in any operation that uses alpha. With the exact variant 255 * 257 is 65535. The helper therefore adds both flags when it falls back, and the `variant` passed to `readSet` has to come from the resulting flags instead of the ones computed at the start. If the caller explicitly asks for the word form without the exact variant, the read stays as requested.

Take RGB32 to RGBA32 with flags 0, and an operation for which `blendFunction` gives null at width 0 but a function at width 1. The present lines compute width 0, get null and return E_NOTIMPL. The new lines retry, return S_OK, and store width 1 and flags 0x30. With quality mode 1 the effective flags are 0x180, and the stored word becomes 0x1B0. If the operation exists at width 0, the same call with flags 0 still stores width 0 and flags 0.

Float pairs must not take this route. Two RGBA128 sides use width 2, and the u16 form clamps floats to 0..1, so falling back would silently destroy values outside that range. An error is better than that, so the retry is tied to width 0 alone. Pairs already at width 1 have nothing to fall back to. The blend variant also stays fixed across both lookups: the second set of functions is a different request, and swapping it for the first would change the meaning of the operation.

The order of failure is worth keeping. Today E_NOTIMPL is returned before the `memset`, so a caller's block is untouched when the operation is not provided. The helper writes only to a local `ExchangeForm`, and its status is checked before the block is cleared, so this still holds. The out-of-range check on `blendOp` stays ahead of it, which means the helper sees either QZXCHG_NO_BLEND or an operation number in range. With QZXCHG_NO_BLEND it returns after computing the width, and the blend pointer stays null.

A test should pick an operation that has a u16 version and no byte version, if there is one at present, and check S_OK, width 1, both added flags and a non-null `blend` for a byte pair. It should also read a pixel with alpha 255 and expect 65535. Which operations lack a byte version still has to be checked in the blend tables.

The other cases to pin down are the ones that must not move: an operation missing at both widths returns E_NOTIMPL and leaves the block as it was, a float pair with an operation missing at width 2 does the same, and a byte pair without a blend keeps width 0 and its effective flags.

@@ -1,5 +1,6 @@
 // Assembling an exchange block: flags, width, the functions of both sides,
-// the gamma curve and the blend operation.
+// the gamma curve and the blend operation. A byte pair whose operation is
+// only provided for u16 pixels is exchanged in the u16 form.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,37 @@
     const uint8_t widest = *std::max_element(bits, bits + 4);
     if (widest <= 8) return 8;
     return widest <= 10 ? 6 : 5;
+}
+
+// The form an exchange takes: its flags word, its width and, when an
+// operation is asked for, the blend function of that width.
+struct ExchangeForm {
+    uint32_t flags = 0;
+    int32_t width = 0;
+    QzXchgBlendFn blend = nullptr;
+};
+
+// What a byte pair's flags gain when it moves to the u16 form for its blend
+// operation. The exact read makes 255 full scale (65535, not 65280), so
+// opaque pixels stay opaque in the blend.
+constexpr uint32_t kWordFallbackFlags = QZCOPY_WORD_FORM | QZCOPY_EXACT_READ;
+
+// Settles the form of a pair under effective flags. Only a byte pair falls
+// back to u16: a float pair would lose its values outside 0..1 there.
+// E_NOTIMPL where the operation is not provided in a usable form.
+HRESULT chooseForm(QzPixelType src, QzPixelType dst, uint32_t flags, int32_t blendOp, ExchangeForm& out) {
+    out.flags = flags;
+    out.width = exchangeWidth(src, dst, flags);
+    if (blendOp == QZXCHG_NO_BLEND) return S_OK;
+
+    const int32_t variant = (flags & QZCOPY_BLEND_VARIANT) ? 1 : 0;
+    out.blend = blendFunction(variant, out.width, blendOp);
+    if (!out.blend && out.width == 0) {
+        out.flags |= kWordFallbackFlags;
+        out.width = exchangeWidth(src, dst, out.flags);
+        out.blend = blendFunction(variant, out.width, blendOp);
+    }
+    return out.blend ? S_OK : E_NOTIMPL;
 }
 
 }  // namespace
@@ -52,21 +84,18 @@
     if (!qz::isExchangeType(srcType) || !qz::isExchangeType(dstType)) return E_INVALIDARG;
     if (blendOp != QZXCHG_NO_BLEND && (blendOp < 0 || blendOp >= QZXCHG_BLEND_OPERATIONS)) return E_INVALIDARG;
 
-    const uint32_t effective = qz::effectiveFlags(flags);
-    const int32_t width = qz::exchangeWidth(srcType, dstType, effective);
-    QzXchgBlendFn blend = nullptr;
-    if (blendOp != QZXCHG_NO_BLEND) {
-        blend = blendFunction((effective & QZCOPY_BLEND_VARIANT) ? 1 : 0, width, blendOp);
-        if (!blend) return E_NOTIMPL;
-    }
+    qz::ExchangeForm form;
+    const HRESULT hr = qz::chooseForm(srcType, dstType, qz::effectiveFlags(flags), blendOp, form);
+    if (hr < 0) return hr;
+    const int32_t width = form.width;
 
     std::memset(exchange, 0, sizeof *exchange);
     QzXCHG& e = *exchange;
-    e.flags = effective;
+    e.flags = form.flags;
     e.srcType = srcType;
     e.dstType = dstType;
     e.width = width;
-    e.blend = blend;
+    e.blend = form.blend;
     QzXCHGSetSourcePalette(&e, nullptr, 0);
 
     // Only a float side meeting a non-float one is curved; two float sides
@@ -86,7 +115,7 @@
     else if (qz::curveShiftFor(srcType) == 8)
         writeMode = FloatWrite::ByteTable;
 
-    const int32_t variant = (effective & QZCOPY_EXACT_READ) ? 1 : 0;
+    const int32_t variant = (form.flags & QZCOPY_EXACT_READ) ? 1 : 0;
     const ReadSet reads = readSet(srcType, width, variant, readMode);
     const PairReadSet pairs = pairReadSet(srcType, width, readMode);
     const WriteSet writes = writeSet(dstType, width, writeMode);
